A source file that gives the same key twice in one object passes the checks today. One of the two values is dropped without a word, so an author who copies a line and forgets to rename it ships the wrong text or reward. Such a repeat should fail the pack, with a message naming the file, the place and the key, for the catalogue, game data and book constants and for the compiled episode and character files. The existing limit on shape problems per text should cover these messages too. Broken JSON should still give just its present message.

ParseStrict first parses the text into an OrderedJson value and then passes that value to CheckShape. The comment there says that the generic value is needed because the shape check wants the keys and types as written. That holds for types and for unknown keys, but not for repeats. The JSON library keeps one value per key in an object, and when a key comes again, the later value replaces the earlier one. By the time CheckShape runs, the evidence is gone.

Take a catalogue text whose first ad is {"title":"A","title":"B"}, checked under the source name cat.json. Under the present lines, the parsed ad has a single title with the value "B". CheckShape sees a text where a text is expected, problems stays empty as far as this key is concerned, and "A" disappears without a message. If the author meant the second line to be "subtitle" and the ad also lists a reward, as every ad must, the menu shows the wrong title and no subtitle, and the pack still succeeds.

The compiled episode and character files have the same gap in PackEpisodeBundle. The loop there parses each text and only asks whether the result is an object. These files are normally written by the tool, so a repeat in them is less likely, but a file touched by hand or produced by another program can contain one. The same search costs little there, so I want it in both spots.

A repeat can only be noticed while the text is being read. The library offers a parser callback that is told about each object start, key, value and end, and that is enough. I wrap it in a small class, RepeatedKeys, whose Callback() goes to the parse call. The callback always answers true, which tells the parser to keep everything, so the parsed value is the same as without a callback and CheckShape works on what it works on now.

There is another route. JsonLimits in platform/json_record.h has refuseDuplicateKeys, which is off by default, and FromJsonText accepts such limits. I do not use it, because that call comes after the shape check and gives back a single error string. An author with three repeats would probably have to fix them one run at a time. This code already gathers problems with their places, and repeats belong in the same list.

To name the place, the class keeps a stack with one Level for each object or list that the parser is inside. A list level holds the index of the element being read, and an object level holds the current key and a count for each key seen so far. The path is built from the stack only when a repeat is found, so ordinary input pays for the counting but not for formatting strings.

The index needs some care. It must move on after an element is complete, not when it begins, because a nested object needs its own index while it is being read. A plain value completes at once, while an object or list completes when its end event arrives and its level is removed. Both cases go through FinishElement, which advances the index only if the enclosing level is a list and does nothing at the top of the text.

With the example above, the stack at the second "title" is the outer object at key "ads", the list at index 0, and the ad itself. Place() leaves out the innermost level, since that is the object holding the repeated key, and gives "ads[0]". The message is then: cat.json: ads[0]: key "title" is given more than once. For a repeat of "story_graphics" in the outermost object the place is empty, so Where gives only the source name, and the message reads: cat.json: key "story_graphics" is given more than once.

The path has to be spelled the way CheckShape spells it, or one file could be described in two notations. JoinPlace already covers keys. The list form is a bare fmt::format call inside CheckShape, so I move it into a helper, ElementPlace, and use that from both. The text it produces for the shape messages does not change.

A key given three or four times should be reported once, not once per extra copy. The count makes this simple: the report happens only when the count reaches exactly 2. Counts live in the Level, so two sibling objects that each have a "title" do not disturb each other. When a list is itself given twice, a repeat inside either copy carries the same path. That is slightly ambiguous, but the outer repeat is reported as well, so the author knows where to look.

In ParseStrict the repeats go into the same problems vector that CheckShape fills, so the vector has to exist before the parse. Repeats therefore come first, followed by the shape problems, and a file with both kinds of mistake shows both in one run. The cap kMaxProblems, which is 50, applies to the two kinds together, and its comment has to say so. Once the cap is reached, the class still follows the events but pushes no more messages.

Broken JSON needs a decision, because a repeat may be found before the parser reaches the syntax error. In ParseStrict the catch branch returns before problems is copied to errors, so the author sees only the "not valid JSON" message, as now. For the compiled files I use a local list in the same way: if the result is not an object, the only message is "not a JSON object", and the repeats are dropped. Otherwise they join errors, and the size comparison right after the loop stops the pack.

For callers, the visible difference is that a text with a repeated key, accepted until now, makes the check or the pack return false. That is the point of the change, and sources without repeats should be unaffected. The pack command hands the error list to ReportErrors when a pack fails, so the new messages need nothing further to reach the author. The opening comment of the file describes the stages of checking and should mention the search.

Tests should pin down the path as well as the refusal. I would check a repeat in the outermost object, one inside the second element of a list so that the index is exercised, and one in a nested object after a plain value. A key given three times should produce one message, and siblings sharing key names should pass. One case should combine a repeat with a later syntax error and expect only the syntax message, and another should put a repeat in the character file and expect PackEpisodeBundle to fail with that file's name.

@@ -1,8 +1,10 @@
 /*
  * Turns authored files and a set of numbered images into bundle bytes, refusing input that does
  * not check out. Images come first: a folder is read into PackImage records, which the packers
- * then take. A source text goes through two stages, a comparison of its JSON with a sample record
- * and then checks on the values in the filled record, so the second stage can rely on the types.
+ * then take. A source text goes through two stages. The first parses it, looking for keys that one
+ * object gives more than once, and compares its JSON with a sample record. The second checks the
+ * values in the filled record, so it can rely on the types. The compiled episode and character
+ * files get the search for repeated keys as well.
  * The menu and game-data packers write the images they are given, while the episode packer first
  * narrows them to those the episode can use. Problems are appended to the caller's error list,
  * often several per run, and a false return means the output is not to be used.
@@ -33,8 +35,9 @@
 // 64 MiB, or 67,108,864 bytes, passed to the reader as the limit for one source file, JSON or
 // image.
 constexpr std::uintmax_t kMaxSourceBytes = 64ull * 1024 * 1024;
-// Caps the shape problems of one source text, so a file of the wrong kind does not flood the error
-// list. The value checks made through Checker are not capped.
+// Caps the repeated keys and the shape problems of one source text, counted together, so a file of
+// the wrong kind does not flood the error list. The value checks made through Checker are not
+// capped.
 constexpr size_t kMaxProblems = 50;
 
 bool ReadSourceFile(const std::filesystem::path& path, std::string& text,
@@ -49,6 +52,11 @@
 // level place is empty, and the key stands alone without a leading dot.
 std::string JoinPlace(const std::string& place, std::string_view key) {
   return place.empty() ? std::string(key) : fmt::format("{}.{}", place, key);
+}
+
+// The same for one element of a list: "ads" and 0 give "ads[0]".
+std::string ElementPlace(const std::string& place, size_t index) {
+  return fmt::format("{}[{}]", place, index);
 }
 
 std::string Where(std::string_view source, const std::string& place) {
@@ -87,7 +95,7 @@
     // put one element in each list they want checked.
     if (example.empty()) return;
     for (size_t i = 0; i < value.size(); ++i) {
-      CheckShape(value[i], example[0], fmt::format("{}[{}]", place, i), source, problems);
+      CheckShape(value[i], example[0], ElementPlace(place, i), source, problems);
     }
   } else if (example.is_string()) {
     if (!value.is_string()) problem("expected a text");
@@ -113,20 +121,108 @@
   }
 }
 
-// Parses text into record after the shape check; record is untouched on failure.
+// Finds the keys that one object gives more than once. A parsed object holds one value per key, so
+// a repeat has to be noticed while the text is being read. Callback() is handed to the parse call,
+// which this object must outlive. One object serves one text.
+class RepeatedKeys {
+ public:
+  RepeatedKeys(std::string_view source, std::vector<std::string>& problems)
+      : source_(source), problems_(problems) {}
+
+  // Only watches: the answer is always true, which tells the parser to keep what it has read, so
+  // the parsed value is the same as without a callback.
+  OrderedJson::parser_callback_t Callback() {
+    return [this](int /*depth*/, OrderedJson::parse_event_t event, OrderedJson& parsed) {
+      Watch(event, parsed);
+      return true;
+    };
+  }
+
+ private:
+  // One object or list that the parser is inside.
+  struct Level {
+    bool isList = false;
+    size_t index = 0;                 // in a list: the element being read
+    std::string key;                  // in an object: the key being read
+    std::map<std::string, int> seen;  // in an object: how often each key was given
+  };
+
+  void Watch(OrderedJson::parse_event_t event, const OrderedJson& parsed) {
+    switch (event) {
+      case OrderedJson::parse_event_t::object_start:
+        Enter(false);
+        break;
+      case OrderedJson::parse_event_t::array_start:
+        Enter(true);
+        break;
+      case OrderedJson::parse_event_t::key:
+        Key(parsed.get_ref<const std::string&>());
+        break;
+      case OrderedJson::parse_event_t::object_end:
+      case OrderedJson::parse_event_t::array_end:
+        levels_.pop_back();
+        FinishElement();
+        break;
+      case OrderedJson::parse_event_t::value:
+        FinishElement();
+        break;
+    }
+  }
+
+  void Enter(bool isList) {
+    levels_.emplace_back();
+    levels_.back().isList = isList;
+  }
+
+  // The index moves on only when an element is complete, so that everything inside a nested object
+  // or list is still placed under its own index.
+  void FinishElement() {
+    if (!levels_.empty() && levels_.back().isList) ++levels_.back().index;
+  }
+
+  void Key(const std::string& key) {
+    Level& object = levels_.back();
+    object.key = key;
+    // Reported at the second time only, so a key given three times makes one message.
+    if (++object.seen[key] != 2 || problems_.size() >= kMaxProblems) return;
+    problems_.push_back(
+        fmt::format("{}: key \"{}\" is given more than once", Where(source_, Place()), key));
+  }
+
+  // The place of the innermost object, spelled as CheckShape does. The last level is that object
+  // itself, so only the levels around it give a part of the path.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      place = level.isList ? ElementPlace(place, level.index) : JoinPlace(place, level.key);
+    }
+    return place;
+  }
+
+  std::string_view source_;
+  std::vector<std::string>& problems_;
+  std::vector<Level> levels_;
+};
+
+// Parses text into record after the search for repeated keys and the shape check; record is
+// untouched on failure.
 template <typename T>
 bool ParseStrict(std::string_view text, std::string_view source, const T& example, T& record,
                  std::vector<std::string>& errors) {
+  std::vector<std::string> problems;
+  RepeatedKeys repeats(source, problems);
   OrderedJson j;
   try {
     // The text is parsed into a generic value first, because the shape check needs the keys and
-    // types as written, which the typed record no longer shows.
-    j = OrderedJson::parse(text.begin(), text.end());
+    // types as written, which the typed record no longer shows. Repeated keys are lost even in the
+    // generic value, so they are collected during the parse.
+    j = OrderedJson::parse(text.begin(), text.end(), repeats.Callback());
   } catch (const nlohmann::json::parse_error& e) {
+    // Repeats found before the syntax error are dropped: the broken text is reported alone.
     errors.push_back(fmt::format("{}: not valid JSON: {}", source, e.what()));
     return false;
   }
-  std::vector<std::string> problems;
   CheckShape(j, ToJsonValue(example), "", source, problems);
   if (!problems.empty()) {
     errors.insert(errors.end(), problems.begin(), problems.end());
@@ -555,8 +651,17 @@
 
   for (const auto& [path, text] : {std::pair{&input.episodeFile, &episodeText},
                                    std::pair{&input.characterFile, &characterText}}) {
-    auto j = OrderedJson::parse(*text, nullptr, false);
-    if (!j.is_object()) errors.push_back(fmt::format("{}: not a JSON object", path->string()));
+    const std::string source = path->string();
+    // A list of its own for each file, so that the cap on problems counts per file and the repeats
+    // can be dropped when the text is not an object at all.
+    std::vector<std::string> problems;
+    RepeatedKeys repeats(source, problems);
+    auto j = OrderedJson::parse(*text, repeats.Callback(), false);
+    if (!j.is_object()) {
+      errors.push_back(fmt::format("{}: not a JSON object", source));
+      continue;
+    }
+    errors.insert(errors.end(), problems.begin(), problems.end());
   }
   if (errors.size() != before) return false;
   info.episode_json = episodeText;
